The only view of a materialization plan from Python is assembly_state_materialization_plan_snapshot, which writes one dict per hygiene entry and one per operation. A caller who just wants to know whether the gate is clear, or how many operations still have live targets, must receive the full plan and count it in Python.

Add assembly_state_materialization_plan_summary, taking the same three arguments. It should return the debug views, the root occurrence id, what each gate captures, the hygiene entry count per operation key, and the live and satisfied operation counts per operation key. The existing snapshot must stay as it is.

The existing entry point builds a plan and hands it straight to plan_dict, so the full dict is the one form in which Python receives it. The streams become Python lists through list_of, with one dict for each entry. That suits a reader who wants to inspect individual operations, but it is a lot of material for someone whose question is a number.

The numbers are mostly in the plan already. Each gate carries live, satisfied and unresolved counts in its captures, and each operation entry carries target_satisfied, which operation_dict turns into the string "live" or "satisfied". What is missing is a way to ask for these facts in aggregate. Today the counting happens after conversion, on the Python side, by looking inside captures for target_state.

I add a second function beside the snapshot and do not extend the snapshot's dict. Extra keys in the snapshot would change the result for everyone who compares whole plans, and they would not save anybody the conversion of the streams. An optional argument that switches the form would give one function two unrelated result shapes, and it would also need a parameter with a default, whereas the snapshot passes its root index as a plain required parameter. A separate name avoids both problems.

The new function takes an engine, a state handle and a root occurrence index, declared with the same parameter objects as the snapshot. Both functions go through one small helper, plan_of, which resolves the state and calls build_plan. Whatever checks those two calls make, including the root check that build_plan runs, therefore apply equally to the summary, and an argument that fails for one fails for the other.

Lifetime is the point to be careful about in that helper. A Plan refers into the catalog and the state, so returning it from a function looks suspicious at first. It is safe because resolve_state returns a reference to a state owned by the engine, and the engine is a parameter that outlives the call. Each function body still builds and converts the plan within a single expression while the engine is borrowed shared. I keep the comment on this, and move it to the helper, since it now concerns two callers.

For the counts I want a deterministic order that does not depend on which entry came first. A std::map keyed by std::string gives byte-wise key order, so two plans with the same entries in a different order yield the same count lists. Incrementing through operator[] copies a key into the map only the first time it appears, which is cheap for the few distinct keys a plan is likely to have.

I return the counts as lists of small dicts, not as one dict keyed by operation key. An edge's operation key is kept as the caller gave it, and py::str already converts such text where operation_dict writes operation_key. Using it as a dictionary key would mean passing arbitrary caller text where set_item is otherwise given fixed literals. A list also lets list_of do the work unchanged, because iterating a map yields its rows just as iterating a stream yields its entries. Only the comment on list_of has to change, since its order is no longer always a stream's order.

As an example, take a plan whose operation stream has two entries with the key quorvel.operation.replace_expression, one target satisfied and one live, and a third with the key quorvel.operation.lower_external_ref whose target is live. The snapshot gives three dicts in operation_stream, and the caller reads target_state from each. The summary gives two rows in operation_counts: lower_external_ref first, with live_count 1 and satisfied_count 0, then replace_expression with live_count 1 and satisfied_count 1.

These are counts of entries, not of distinct records. If two operations aim at the same live record, live_count is 2. The gate's live_record_count counts records instead, so the two figures need not agree. I name the keys live_count and satisfied_count, without the word record, and state the distinction in the comment on TargetCounts so that nobody treats a difference as a bug.

The gate is the part most callers will read first. The header speaks of a single gate, but the plan stores it as one alternative in the hygiene stream and nothing in the type promises exactly one. I therefore return a list called gates, holding the captures of every Gate entry in stream order. A plan with one gate gives a list of one, and a plan without any gives an empty list, with no special case to invent. Reusing captures_dict for Gate means that a gate looks the same in both results, including None for an absent root_occurrence_id and zeros written out.

Gate entries are still counted in hygiene_counts under their own operation key. Leaving them out would make the sum of entry_count smaller than the length of hygiene_stream, and that equality is a useful check. An operation key that occurs in no entry has no row, so a reader treats a missing row as zero, which is how the optional debug view counts already work.

For an empty operation stream, the snapshot writes an empty operation_stream and the summary writes an empty operation_counts. The root id is written through the same optional_u64 helper, so None and occurrence 0 remain distinct. I leave artifact_requests out of the summary because it is a fixed value that says nothing about the state.

The function is defined inside the anonymous namespace with the same QV_FUNCTION form as the snapshot, so registration probably follows from the macro alone. That still has to be checked in a built module, together with any list of exported names or type stub kept elsewhere, which would need the new name.

A test should build one state and compare both results for the same root. The entry_count values should add up to the length of hygiene_stream, and live_count plus satisfied_count over all rows should equal the length of operation_stream. The gates list should equal the captures of the snapshot's gate entries, and debug_views and root_occurrence_id should match exactly. One case should use several operation keys recorded out of order to pin the sorted rows, and another should have two operations on one record to pin that entries are counted.

@@ -1,5 +1,11 @@
-// Python side of the materialization plan: the plan as a dict.
+// Python side of the materialization plan: the whole plan as a dict, and a
+// summary of it as counts.
+#include <cstdint>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "assembly/plan.h"
 #include "engine/engine_py.h"
@@ -31,9 +37,23 @@
 // A record id becomes the list store::record_id_list builds from its occurrence and record
 // indexes.
 py::Ref record_id_list(const RecordId& id) { return store::record_id_list(id.occurrence, id.record); }
-// Target states are reported as the strings "satisfied" or "live", the two states the gate counts
-// by.
+// An operation entry reports its target's state as the string "satisfied" or "live", the two states
+// the gate counts by; the summary reports the same states as TargetCounts.
 py::Ref status(bool satisfied) { return py::str(satisfied ? "satisfied" : "live"); }
+
+// How many operation entries have a target in each state. Entries are counted, not records: two
+// entries with the same live target count as two.
+struct TargetCounts {
+    std::uint64_t live = 0;
+    std::uint64_t satisfied = 0;
+
+    void add(bool target_satisfied) { ++(target_satisfied ? satisfied : live); }
+};
+
+// Counts filed by operation key. The byte-wise key order makes the summary's rows independent of
+// the order of the streams.
+template <class Count>
+using ByOperationKey = std::map<std::string, Count>;
 
 // There is one captures_dict overload per alternative of HygieneEntry::captures, and std::visit in
 // hygiene_dict picks among them, so a new alternative needs its own overload or the visit does not
@@ -70,6 +90,7 @@
     return d;
 }
 
+// Also the form of a gate in the summary, so that a gate reads the same in both.
 py::Ref captures_dict(const Gate& c) {
     py::Ref d = py::new_dict();
     py::set_item(d.get(), "live_record_count", py::u64(c.live_record_count));
@@ -90,6 +111,28 @@
     py::set_item(d.get(), "record_id", entry.record_id ? record_id_list(*entry.record_id) : py::none());
     py::set_item(d.get(), "target_scope_id", py::u64(entry.target_scope_id));
     return d;
+}
+
+// Every entry is counted, gates included; a key that no entry has gets no row.
+ByOperationKey<std::uint64_t> count_hygiene(const std::vector<HygieneEntry>& stream) {
+    ByOperationKey<std::uint64_t> counts;
+    for (const HygieneEntry& entry : stream) ++counts[entry.operation_key];
+    return counts;
+}
+
+py::Ref hygiene_count_dict(const ByOperationKey<std::uint64_t>::value_type& row) {
+    py::Ref d = py::new_dict();
+    py::set_item(d.get(), "entry_count", py::u64(row.second));
+    py::set_item(d.get(), "operation_key", py::str(row.first));
+    return d;
+}
+
+// The captures of the stream's gates, in stream order; empty when it has none.
+py::Ref gate_list(const std::vector<HygieneEntry>& stream) {
+    py::Ref list = py::new_list();
+    for (const HygieneEntry& entry : stream)
+        if (const Gate* gate = std::get_if<Gate>(&entry.captures)) py::append(list.get(), captures_dict(*gate));
+    return list;
 }
 
 // The overlay pointer, not overlay_id, decides the entry's kind: entry.id is written as overlay_id
@@ -115,6 +158,22 @@
     return d;
 }
 
+// Edges and overlays with the same operation key share a row.
+ByOperationKey<TargetCounts> count_operations(const std::vector<OperationEntry>& stream) {
+    ByOperationKey<TargetCounts> counts;
+    for (const OperationEntry& entry : stream) counts[entry.operation_key].add(entry.target_satisfied);
+    return counts;
+}
+
+// Both counts are always written, zeros included.
+py::Ref operation_count_dict(const ByOperationKey<TargetCounts>::value_type& row) {
+    py::Ref d = py::new_dict();
+    py::set_item(d.get(), "live_count", py::u64(row.second.live));
+    py::set_item(d.get(), "operation_key", py::str(row.first));
+    py::set_item(d.get(), "satisfied_count", py::u64(row.second.satisfied));
+    return d;
+}
+
 // The two optional counts are left out when zero, so a reader must treat a missing key as zero;
 // edge and overlay counts are always present.
 py::Ref debug_views_dict(const DebugViews& views) {
@@ -128,7 +187,8 @@
     return d;
 }
 
-// Builds a Python list with one dict per entry, in the stream's order.
+// Builds a Python list with one dict per entry, in the container's order: the plan's own order for
+// a stream, key order for counts.
 template <class Entries, class ToDict>
 py::Ref list_of(const Entries& entries, ToDict to_dict) {
     py::Ref list = py::new_list();
@@ -148,14 +208,37 @@
     return d;
 }
 
+// The plan without its entries: the streams appear as counts per operation key, and only the gates
+// are written out. The fixed artifact_requests is left to plan_dict.
+py::Ref plan_summary_dict(const Plan& plan) {
+    py::Ref d = py::new_dict();
+    py::set_item(d.get(), "debug_views", debug_views_dict(plan.debug_views));
+    py::set_item(d.get(), "gates", gate_list(plan.hygiene_stream));
+    py::set_item(d.get(), "hygiene_counts", list_of(count_hygiene(plan.hygiene_stream), hygiene_count_dict));
+    py::set_item(d.get(), "operation_counts", list_of(count_operations(plan.operation_stream), operation_count_dict));
+    py::set_item(d.get(), "root_occurrence_id", optional_u64(plan.root_occurrence_id));
+    return d;
+}
+
+// The engine is passed as the catalog build_plan reads. The plan refers into the engine and the
+// state, so each function below builds and converts it within one expression, while the engine is
+// borrowed shared.
+Plan plan_of(const Engine& engine, const HandleRecord& state, std::optional<std::uint64_t> root) {
+    return build_plan(engine, engine::resolve_state(engine, state), root);
+}
+
 QV_FUNCTION(assembly_state_materialization_plan_snapshot,
             (SharedEngineParam{"engine"}, HandleParam{"state", HandleKind::AssemblyState},
              RootIndexParam{"root_occurrence_index"}),
             [](const Engine& engine, const HandleRecord& state, std::optional<std::uint64_t> root) {
-                // The engine is passed as the catalog build_plan reads; the plan is built and
-                // converted within this one expression while the engine is borrowed shared, so its
-                // references into the engine and state stay valid throughout.
-                return plan_dict(build_plan(engine, engine::resolve_state(engine, state), root));
+                return plan_dict(plan_of(engine, state, root));
+            });
+
+QV_FUNCTION(assembly_state_materialization_plan_summary,
+            (SharedEngineParam{"engine"}, HandleParam{"state", HandleKind::AssemblyState},
+             RootIndexParam{"root_occurrence_index"}),
+            [](const Engine& engine, const HandleRecord& state, std::optional<std::uint64_t> root) {
+                return plan_summary_dict(plan_of(engine, state, root));
             });
 
 }  // namespace
